The listener tests do not cover the file that an ended service leaves behind. If its signal still counted, a desktop program would close right after starting, with no installer at work. Please add cases showing that a signalled event without a holder does not end the program, that the listener still obeys a service that starts later, and that a restarted service's event ends the program only once signalled anew.

The close-apps event is a file, and it counts as an event only while a service holds it. The platform header says that the file left after the last service has ended cannot be opened, and that a new service starts it over, not signalled. The listener depends on both rules. In WithoutTheServiceThereIsNoListener the event sits in a local variable, so it stays held until the test ends. The other cases probably do the same, which leaves the abandoned file untested.

The abandoned file is the case that would hurt a user. After an installer has signalled and the service has stopped, the signalled file remains. If the listener accepted it, exit_application would run soon after every start. I want that state built once in the fixture. A helper creates the event, signals it and lets the object go out of scope, which closes the descriptor and ends the hold. It then asserts that close_apps_event_path still exists, because a missing file would turn the case into the simpler one where no event was ever created. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first test starts a listener with kFast on the abandoned file and waits 500ms. With a reopen_period of 100ms, that leaves room for several tries. The result of wait_for_call must be false, and I assert it rather than expect it, since an early call would make the later wait succeed for the wrong reason. Silence alone would also satisfy a listener that gave up after its first failure. The test therefore creates the event again, signals it and waits up to 10s for the call. This also lets the listener thread finish its work instead of polling on after the test.

The second test covers a service that restarts before the program does. After the helper, create must return an event whose is_signalled is false. A listener started then must stay quiet for 300ms and must call exit_application after the new signal. I keep this apart from the first test because there the event is signalled straight after it is created, so that test cannot tell a fresh event from one that kept its old state. Creating the event before the listener starts also means that no reopen attempt runs alongside the check.

To take one input, consider a file that was signalled and then released. No check near these lines currently says what the listener does with it. With the new cases, zero calls are required within 500ms, and a call is required once a new holder signals. If a listener took the old byte as a signal, the first assertion would fail. If create kept that byte, the is_signalled check would fail. Neither the listener nor the event needs to change, since the tests only state what their headers already promise.

@@ -45,6 +45,16 @@
   std::function<void()> exit_application() {
     return [exits = exits] { exits->callback()(); };
   }
+  // Leaves the file of a signalled event behind, as a service that has ended
+  // does: the file is there, but nobody holds the event.
+  void leave_signalled_event_behind() {
+    {
+      auto event = platform::CloseAppsEvent::create(folders);
+      ASSERT_TRUE(event) << event.error().text();
+      ASSERT_TRUE(event->signal());
+    }
+    ASSERT_TRUE(std::filesystem::exists(platform::close_apps_event_path(folders)));
+  }
   static constexpr CloseAppsOptions kFast{.reopen_period = 100ms};
 };
 
@@ -82,6 +92,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, 3s);
 }
 
+TEST_F(CloseAppsListenerTest, AnEventLeftByAnEndedServiceIsPassedOverUntilAServiceSignals) {
+  ASSERT_NO_FATAL_FAILURE(leave_signalled_event_behind());
+  ASSERT_TRUE(start_close_apps_listener(true, folders, exit_application(), kFast));
+  ASSERT_FALSE(exits->wait_for_call(500ms));
+  // The listener has not given up: it obeys the next service.
+  auto event = platform::CloseAppsEvent::create(folders);
+  ASSERT_TRUE(event) << event.error().text();
+  ASSERT_TRUE(event->signal());
+  EXPECT_TRUE(exits->wait_for_call(10s));
+}
+
+TEST_F(CloseAppsListenerTest, ARestartedServicesEventEndsTheProgramOnlyOnceSignalledAnew) {
+  ASSERT_NO_FATAL_FAILURE(leave_signalled_event_behind());
+  auto event = platform::CloseAppsEvent::create(folders);
+  ASSERT_TRUE(event) << event.error().text();
+  EXPECT_FALSE(event->is_signalled());
+  ASSERT_TRUE(start_close_apps_listener(true, folders, exit_application(), kFast));
+  ASSERT_FALSE(exits->wait_for_call(300ms));
+  ASSERT_TRUE(event->signal());
+  EXPECT_TRUE(exits->wait_for_call(10s));
+}
+
 TEST_F(CloseAppsListenerTest, WithoutTheServiceThereIsNoListener) {
   auto event = platform::CloseAppsEvent::create(folders);
   ASSERT_TRUE(event);
